The terminal picture tests hardly check what a terminal ends up showing. A paint that sends only the changed characters is judged by the number of characters and one cursor position, so wrong colours there would pass. The helper that reads output back understands only the 16 colours and starts blank for each output, so it cannot follow one paint after another. We want the tests to check, in 24-bit and in 16 colours, that after each paint of a changing page the terminal shows the whole picture in its place with nothing around it, and that no unchanged character is sent again.

The painter has a simple promise: it sends only what changed, and the terminal then shows the whole new picture. The tests check the first half of that promise in part and the second half hardly at all. For an incremental paint they count the half blocks and blanks in the output and look for one cursor position. Neither check looks at the colours that the character carries.

Take the test that turns one picture cell green. Today it expects exactly one character in `second` and the position `\x1b[15;9H`. Suppose the foreground and background of that character were swapped. There would still be one character at row 15, column 9, so both checks would pass, while the terminal showed the two halves the wrong way round. A test that keeps a screen and compares it with `painter.cell` fails at column 8, half row 28.

There is already a reader for the output, `shown_in_sixteen_colours`, but it cannot do this job for two reasons. The first is that it builds a fresh vector of -1 on every call. If it were given the incremental output above for an 80 by 24 terminal, it would return 3840 half cells, of which 3838 are still -1. It has no memory of the earlier paint that filled the rest, and a real terminal does.

The second reason is 24-bit colour. The sequence `\x1b[38;2;170;0;0m` gives the parameters 38, 2, 170, 0 and 0. The present loop takes each one as a code of its own: 38 lies outside 30 to 37, 2 and 170 match nothing, and each 0 resets both colours. So a red foreground is read as no colour at all, and the 24-bit mode can only be tested by searching for pieces of text.

I therefore want to replace the function with a small model of a terminal that lives as long as the test needs it. `TerminalScreen` keeps its cells, cursor, foreground and background from one `feed` to the next, as a terminal does. When it meets 38 or 48 with enough parameters after it, it takes the three colour values together and skips past them. The same sequence then sets the foreground to 0xAA0000 and leaves the background alone.

The alternative is to keep the function and pass the previous cells in and out. That would also need the cursor and both colours handed along, because a terminal keeps those too. A painter that wrongly relied on a colour from the paint before would otherwise be judged by rules that no terminal follows. Four pieces of state that always travel together are better held by one object, and the tests then read as a terminal receiving output.

The values in a cell are plain ints. In 24-bit mode a cell holds 0xRRGGBB, and in 16 colours it holds the EGA number, which is also what `cell` returns in each mode, so the two can be compared directly. A cell that nothing was written to holds `no_colour`, which is -1 and cannot collide with either kind of value.

The comparison itself belongs in one helper, `shows_picture`, because most of the picture tests need it. It goes over the whole terminal and not only over the picture. Inside the picture it expects the painter's cell, and outside it expects `no_colour`, so a character drawn into the bars is a failure. `top()` counts character rows while the picture counts half rows, so the offset has to be `2 * top()`. The 16-colour test gets by without that today only because its picture starts at row 0. The helper returns at the first wrong cell with its place and both values, so that a broken picture does not print thousands of failures.

The old function silently drops a character written outside the screen. I make that a failure, since a picture that fits its terminal has no reason to write there. This matters most for pictures as wide as the terminal, where a missed cursor move at the start of a row would otherwise disappear at the right edge.

To check that only changes are sent, the model counts the characters that were written although both of their halves already showed those colours. On a fresh screen no painted character can count, because it starts as `no_colour`. Over a series of paints the number must stay 0, because the painter's contract is to send only the cells that changed since the last paint. This generalises the present check of a single character to any page, without the test having to work out the expected number for each page.

The new test moves a box over the page for twelve frames. The box mixes light green and black, so it gives averaged colours in 24-bit mode and a clear winner in 16 colours. It starts at 20, 10 and moves 37 right and 19 down each time, so on the last frame it covers columns 427 to 556 and rows 219 to 308, still inside the 640 by 350 page. What it uncovers behind it has to be restored by the incremental output, and that is where a forgotten cell would stay visible.

The same painter goes through three terminal sizes in that test: 80 by 24, 40 by 50 and 200 by 24. After each `resize` the test starts a fresh screen, which stands for a terminal cleared for its new size. If the painter kept any memory of the old screen, cells would be missing from the first paint, and `shows_picture` would report one as -1. After each frame, a second paint of the same page must also still return an empty string.

The existing tests gain from the model as well. The fitting test can paint into each of its terminals and confirm that the picture really lies where `left` and `top` say, including the case with square pixels. The averaging test can confirm that the averages held by the painter are the ones it sends. The test of the page's own colours keeps its comparison for each cell, now read from the model. Every check those tests make today stays, because the exact sequences they look for are worth pinning down in their own right.

One limit is deliberate. The model understands cursor positions, colours, half blocks and blanks, and it passes over other control sequences such as the synchronized-output marks, as the function does now. I do not feed it the output of the program on the pseudo-terminal, since that probably carries more than pictures, for example the hint about leaving. It remains a model of what the painter itself produces, and that keeps it short enough to trust.

@@ -45,6 +45,105 @@
   return n;
 }
 
+// The colour of a cell that nothing was written to, or before any was set.
+constexpr int no_colour = -1;
+
+// A terminal of cols x rows characters, as far as the painter uses one: cursor
+// positions, SGR colours, upper half blocks and blanks. As on a real one, the
+// cursor, the colours and the characters stay from one output to the next.
+// A character shows two picture cells, its upper and its lower half.
+class TerminalScreen {
+ public:
+  TerminalScreen(int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols) * 2 * rows, no_colour) {}
+
+  int cols() const { return cols_; }
+  int half_rows() const { return 2 * rows_; }
+  // The colour at (column, half row): 0xRRGGBB when sent in 24 bits, the EGA
+  // colour number when sent as one of the 16.
+  int at(int column, int half_row) const {
+    return cells_[static_cast<size_t>(half_row) * cols_ + column];
+  }
+  // How many characters were written that showed the same already.
+  int rewritten() const { return rewritten_; }
+
+  void feed(const std::string& out) {
+    for (size_t i = 0; i < out.size();) {
+      if (out.compare(i, 2, "\x1b[") == 0) {
+        const size_t end = out.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence at " << i;
+        control(out.substr(i + 2, end - i - 2), out[end]);
+        i = end + 1;
+        continue;
+      }
+      const bool block = out.compare(i, 3, "\xe2\x96\x80") == 0;
+      EXPECT_TRUE(block || out[i] == ' ') << "unexpected byte " << int(out[i]) << " at " << i;
+      put(block ? fg_ : bg_, bg_);
+      i += block ? 3 : 1;
+    }
+  }
+
+ private:
+  void control(const std::string& text, char command) {
+    static const int ega_of_ansi[8] = {BLACK, RED, GREEN, BROWN, BLUE, MAGENTA, CYAN, LIGHTGRAY};
+    std::vector<int> params(1, 0);
+    for (char ch : text)
+      if (ch == ';')
+        params.push_back(0);
+      else if (ch != '?')
+        params.back() = params.back() * 10 + (ch - '0');
+    if (command == 'H') {
+      row_ = params[0] - 1;
+      col_ = params.size() > 1 ? params[1] - 1 : 0;
+    } else if (command == 'm') {
+      for (size_t i = 0; i < params.size(); ++i) {
+        const int code = params[i];
+        int& colour = code / 10 == 3 || code / 10 == 9 ? fg_ : bg_;
+        if (code == 0) {
+          fg_ = bg_ = no_colour;
+        } else if ((code == 38 || code == 48) && i + 4 < params.size()) {  // 2;R;G;B follow
+          colour = (params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4];
+          i += 4;
+        } else if (code >= 30 && code % 10 < 8) {
+          colour = ega_of_ansi[code % 10] + (code >= 90 ? 8 : 0);
+        }
+      }
+    }
+  }
+
+  void put(int upper, int lower) {
+    ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_)
+        << "written outside the screen: column " << col_ << ", row " << row_;
+    int& top = cells_[static_cast<size_t>(2 * row_) * cols_ + col_];
+    int& bottom = cells_[static_cast<size_t>(2 * row_ + 1) * cols_ + col_];
+    rewritten_ += top == upper && bottom == lower;
+    top = upper;
+    bottom = lower;
+    ++col_;
+  }
+
+  int cols_, rows_;
+  std::vector<int> cells_;  // 2 * rows x cols
+  int row_ = 0, col_ = 0, fg_ = no_colour, bg_ = no_colour;
+  int rewritten_ = 0;
+};
+
+// Whether the screen shows the painter's last picture in its place and
+// nothing around it; says the first cell that is wrong.
+testing::AssertionResult shows_picture(const TerminalScreen& screen,
+                                       const TerminalPainter& painter) {
+  for (int y = 0; y < screen.half_rows(); ++y)
+    for (int x = 0; x < screen.cols(); ++x) {
+      const int c = x - painter.left(), hr = y - 2 * painter.top();
+      const bool inside = c >= 0 && c < painter.columns() && hr >= 0 && hr < painter.half_rows();
+      const int wanted = inside ? static_cast<int>(painter.cell(c, hr)) : no_colour;
+      if (screen.at(x, y) != wanted)
+        return testing::AssertionFailure() << "column " << x << ", half row " << y << " shows "
+                                           << screen.at(x, y) << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TerminalPicture, FitsTheTerminalWithTheAspect) {
@@ -68,6 +167,9 @@
     EXPECT_EQ(painter.top(), c.top) << c.cols << "x" << c.rows;
     EXPECT_EQ(painter.columns(), c.columns) << c.cols << "x" << c.rows;
     EXPECT_EQ(painter.half_rows(), c.half_rows) << c.cols << "x" << c.rows;
+    TerminalScreen screen(c.cols, c.rows);
+    screen.feed(painter.paint(quarters().data()));
+    EXPECT_TRUE(shows_picture(screen, painter)) << c.cols << "x" << c.rows;
   }
 }
 
@@ -75,7 +177,9 @@
   TerminalPainter painter(false, true);
   painter.resize(80, 24);  // 64 x 48 picture cells of 10 x 7.29 pixels
   std::vector<uint8_t> page = quarters();
-  painter.paint(page.data());
+  TerminalScreen screen(80, 24);
+  screen.feed(painter.paint(page.data()));
+  EXPECT_TRUE(shows_picture(screen, painter));  // the averages are what is sent
   EXPECT_EQ(painter.cell(0, 0), ega_palette_rgb[WHITE]);
   EXPECT_EQ(painter.cell(10, 20), ega_palette_rgb[RED]);
   EXPECT_EQ(painter.cell(50, 20), ega_palette_rgb[BLUE]);
@@ -98,6 +202,9 @@
   EXPECT_NE(first.find("48;2;255;255;255"), std::string::npos);
   EXPECT_NE(first.find("48;2;170;0;0"), std::string::npos);
   EXPECT_EQ(count(first, "\xe2\x96\x80") + count(first, " "), 64 * 24);
+  TerminalScreen screen(80, 24);
+  screen.feed(first);
+  EXPECT_TRUE(shows_picture(screen, painter));
 
   EXPECT_EQ(painter.paint(page.data()), "");  // nothing changed: nothing sent
 
@@ -107,6 +214,8 @@
   std::string second = painter.paint(page.data());
   EXPECT_EQ(count(second, "\xe2\x96\x80") + count(second, " "), 1);
   EXPECT_NE(second.find("\x1b[15;9H"), std::string::npos);  // character row 15, column 9
+  screen.feed(second);  // over the first picture, which stays elsewhere
+  EXPECT_TRUE(shows_picture(screen, painter));
 
   painter.resize(80, 24);  // after a resize everything goes again
   EXPECT_EQ(count(painter.paint(page.data()), "H"), count(first, "H"));
@@ -125,57 +234,43 @@
   EXPECT_NE(out.find("\x1b[44m"), std::string::npos);   // blue background
   EXPECT_NE(out.find("\x1b[97m"), std::string::npos);   // white foreground over red
   EXPECT_NE(out.find("\x1b[103m"), std::string::npos);  // yellow background
+  TerminalScreen screen(80, 24);
+  screen.feed(out);
+  EXPECT_TRUE(shows_picture(screen, painter));
   EXPECT_EQ(nearest_ega(0x00A000), GREEN);
   EXPECT_EQ(nearest_ega(0x5050F0), LIGHTBLUE);
 }
 
-namespace {
-
-// What a 16-colour terminal shows after `out`: the EGA colour of each
-// picture cell (cols x 2 * rows; -1 where nothing was written), read from
-// the cursor positions, the SGR colours and the upper half blocks and blanks.
-std::vector<int> shown_in_sixteen_colours(const std::string& out, int cols, int rows) {
-  static const int ega_of_ansi[8] = {BLACK, RED, GREEN, BROWN, BLUE, MAGENTA, CYAN, LIGHTGRAY};
-  std::vector<int> cells(static_cast<size_t>(cols) * 2 * rows, -1);
-  int row = 0, col = 0, fg = -1, bg = -1;
-  for (size_t i = 0; i < out.size();) {
-    if (out.compare(i, 2, "\x1b[") == 0) {
-      size_t end = out.find_first_not_of("0123456789;?", i + 2);
-      if (end == std::string::npos) break;
-      std::vector<int> params(1, 0);
-      for (size_t j = i + 2; j < end; ++j)
-        if (out[j] == ';')
-          params.push_back(0);
-        else if (out[j] != '?')
-          params.back() = params.back() * 10 + (out[j] - '0');
-      if (out[end] == 'H') {
-        row = params[0] - 1;
-        col = params.size() > 1 ? params[1] - 1 : 0;
-      } else if (out[end] == 'm') {
-        for (int code : params) {
-          if (code == 0) fg = bg = -1;
-          if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
-            fg = ega_of_ansi[code % 10] + (code >= 90 ? 8 : 0);
-          if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107))
-            bg = ega_of_ansi[code % 10] + (code >= 100 ? 8 : 0);
-        }
+// Only what changed is sent, yet after every paint the terminal shows the
+// whole picture: a box of mixed colours crosses the page and uncovers what it
+// covered before, in one terminal size after another.
+TEST(TerminalPicture, PaintAfterPaintTheTerminalShowsTheWholePicture) {
+  struct Size {
+    int cols, rows;
+  };
+  for (bool truecolor : {true, false}) {
+    TerminalPainter painter(false, truecolor);
+    for (const Size& size : {Size{80, 24}, Size{40, 50}, Size{200, 24}}) {
+      SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows
+                                      << (truecolor ? " in 24-bit colour" : " in 16 colours"));
+      painter.resize(size.cols, size.rows);
+      TerminalScreen screen(size.cols, size.rows);  // cleared for its new size
+      for (int frame = 0; frame < 12; ++frame) {
+        std::vector<uint8_t> page = quarters();
+        const int left = 20 + 37 * frame, top = 10 + 19 * frame;
+        for (int y = top; y < top + 90; ++y)
+          for (int x = left; x < left + 130; ++x)
+            page[y * w + x] = (x + y) % 3 ? LIGHTGREEN : BLACK;
+        const std::string out = painter.paint(page.data());
+        EXPECT_NE(out, "") << "frame " << frame;
+        screen.feed(out);
+        ASSERT_TRUE(shows_picture(screen, painter)) << "frame " << frame;
+        EXPECT_EQ(painter.paint(page.data()), "") << "frame " << frame;
       }
-      i = end + 1;
-      continue;
-    }
-    const bool block = out.compare(i, 3, "\xe2\x96\x80") == 0;
-    EXPECT_TRUE(block || out[i] == ' ') << "unexpected byte " << int(out[i]) << " at " << i;
-    if (row >= 0 && row < rows && col >= 0 && col < cols) {
-      cells[static_cast<size_t>(2 * row) * cols + col] = block ? fg : bg;
-      cells[static_cast<size_t>(2 * row + 1) * cols + col] = bg;
-    }
-    ++col;
-    i += block ? 3 : 1;
-  }
-  return cells;
-}
-
-}  // namespace
+      EXPECT_EQ(screen.rewritten(), 0) << "characters were sent that had not changed";
+    }
+  }
+}
 
 // A 16-colour terminal shows in each picture cell one of the colours of the
 // page pixels under it, never a mix: light red beside black, which averages
@@ -236,11 +331,12 @@
     ASSERT_EQ(x, x_from(c.column + 1));
   }
 
-  const std::vector<int> shown = shown_in_sixteen_colours(painter.paint(page.data()), cols, rows);
+  TerminalScreen screen(cols, rows);
+  screen.feed(painter.paint(page.data()));
   int mixed = 0;
   for (int hr = 0; hr < 48; ++hr)
     for (int c = 0; c < 64; ++c) {
-      const int colour = shown[static_cast<size_t>(hr) * cols + painter.left() + c];
+      const int colour = screen.at(painter.left() + c, 2 * painter.top() + hr);
       EXPECT_EQ(colour, static_cast<int>(painter.cell(c, hr)));
       bool under = false, several = false;
       for (int y = y_from(hr); y < y_from(hr + 1); ++y)
